The registry benchmarks spell out the same registry calls over and over. The `LogErrors` read, with its size variable and cast, appears in two benchmarks. So does opening the settings key, with a matching close to remember, and three places write a DWORD with the full argument list. This buries what each benchmark measures, and two copies of one read can drift apart until their timings are no longer comparable. Please state each of these operations once and have the benchmarks share it. The measured registry calls, the values written and the skip messages should stay as they are.

`BM_QueryValueOpenKey` and `BM_OpenQueryClose` are meant to differ in one respect: the first reads `LogErrors` through a key that is already open, while the second also opens and closes the key on every pass. The present code hides that difference. Each benchmark declares `theSize`, casts `&theValue` to `BYTE*`, passes two null pointers and compares the result with `ERROR_SUCCESS`, and each one repeats the full `RegOpenKeyEx` argument list. A reader has to compare the long calls argument by argument to be sure that both read the same value in the same way.

That sameness matters more here than in ordinary code, because the two timings are only useful side by side. If somebody changed the value name or the access right in one copy and forgot the other, both benchmarks would still run, but the gap between them would no longer be the cost of opening and closing. Stating the read and the open once removes that risk.

The writes have the same problem on a smaller scale. The `BenchRegistry` constructor writes `LogErrors` and then one `Value` per vendor key, and `BM_SetValue` writes `Counter`. All three go to `HKEY_LOCAL_MACHINE` with `REG_DWORD`, an address and a `sizeof`. Only the key, the value name and the number differ, so I make exactly those three the parameters of `WriteDword`. It takes the number by value, which makes the `theOne` constant unnecessary, since it existed only to have an address.

For the reading side I choose a small class, `SettingsKey`, instead of two free functions for open and read. Free functions would shorten the calls, but each benchmark would still hold a raw `HKEY` and have to remember `RegCloseKey`. The constructor and destructor pair fits the handle's lifetime, and `BenchRegistry` already manages its temporary folder in that style. Copying is deleted, because two objects holding one handle would close it twice.

The lifetimes need checking in both benchmarks. In `BM_QueryValueOpenKey`, `theRegistry` is declared before `theKey`, so the key is destroyed first and the handle is closed while the temporary registry still exists, as happens today. In `BM_OpenQueryClose` the object lives inside the loop body, so its destructor runs at the end of each pass and the close remains part of the measured work. The only shift is that `DoNotOptimize` now comes just before the close instead of just after it, which does not change the registry calls being timed. Because the close is no longer written out there, I put a short comment beside the declaration.

On a normal pass the results are identical. The constructor stores 1 under `LogErrors`. Today `BM_OpenQueryClose` starts with `theValue` at 0 and `theSize` at 4, and the query sets `theValue` to 1. With the new lines `theValue` also starts at 0, `ReadLogErrors` computes the same size of 4 from `sizeof outValue`, since `sizeof` on a reference gives the size of the `DWORD` it refers to, and the query again yields 1. For the write benchmark, the first pass increments `theValue` to 1 and stores 1 under `Counter` in both versions.

The failure path deserves the same care. Suppose the settings key is missing, so `RegOpenKeyEx` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the `||` in `BM_OpenQueryClose` stops before the query, the benchmark reports "read failed", and `RegCloseKey` is then called with a null handle. With the new lines `IsOpen` is false, the query is again skipped and the message is the same, but the destructor makes no close call because there is nothing to close. In `BM_QueryValueOpenKey` the same failure still reports "no settings key" and returns before the loop.

I keep `IsOpen` separate from `ReadLogErrors` for that reason. The two benchmarks report an open failure with different texts, and folding the check into the read would either lose "no settings key" or pass a null handle to `RegQueryValueEx`. The constructor also sets `mKey` back to null when the open fails, so `IsOpen` does not depend on what the call leaves in its output parameter.

Some things I deliberately leave alone. The constructor of `BenchRegistry` ignores the result of its writes today, and it goes on ignoring the `bool` from `WriteDword`. A failed `LogErrors` write would then probably show up as a skipped read benchmark, as now. The wrappers are tiny and sit in the same translation unit, so an optimised build will probably inline them, and any remaining cost should be small next to a registry call.

There is no logic here that calls for a separate unit test; the benchmarks exercise all of it themselves. What is worth checking is that all three still complete without a skip message. A build with warnings enabled is also worthwhile, because `ERROR_SUCCESS` is an unsigned `DWORD` while the calls return a signed `LONG`. The present comparisons mix the two in the same way, so I expect nothing new from the compiler.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char kSettingsKey[] = "SOFTWARE\\Tallowmarch\\Vellumax\\2.0";
+constexpr char kLogErrorsName[] = "LogErrors";
+
+// Writes one DWORD value under the local machine root, making its key when missing.
+bool WriteDword(const char* inKey, const char* inValueName, DWORD inValue)
+{
+    return RegSetKeyValue(HKEY_LOCAL_MACHINE, inKey, inValueName, REG_DWORD, &inValue, sizeof inValue) == ERROR_SUCCESS;
+}
 
 // A private registry holding the settings key and some neighbours.
 class BenchRegistry {
@@ -20,11 +27,10 @@
         std::string theTemplate = (std::filesystem::temp_directory_path() / "vx-bench-XXXXXX").string();
         mFolder = mkdtemp(theTemplate.data()) != nullptr ? theTemplate : std::string();
         setenv("VX_REGISTRY", (mFolder + "/registry.db").c_str(), 1);
-        const DWORD theOne = 1;
-        RegSetKeyValue(HKEY_LOCAL_MACHINE, kSettingsKey, "LogErrors", REG_DWORD, &theOne, sizeof theOne);
+        WriteDword(kSettingsKey, kLogErrorsName, 1);
         for (int theIndex = 0; theIndex < 200; ++theIndex) {
             const std::string theKey = "SOFTWARE\\Vendor" + std::to_string(theIndex) + "\\Product";
-            RegSetKeyValue(HKEY_LOCAL_MACHINE, theKey.c_str(), "Value", REG_DWORD, &theOne, sizeof theOne);
+            WriteDword(theKey.c_str(), "Value", 1);
         }
     }
     ~BenchRegistry()
@@ -38,24 +44,52 @@
     std::string mFolder;
 };
 
+// The settings key, opened for reading by the constructor and closed by the destructor, so that
+// the read benchmarks share one way to open, read and close it.
+class SettingsKey {
+public:
+    SettingsKey()
+    {
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &mKey) != ERROR_SUCCESS)
+            mKey = nullptr;
+    }
+    ~SettingsKey()
+    {
+        if (mKey != nullptr)
+            RegCloseKey(mKey);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    bool IsOpen() const { return mKey != nullptr; }
+
+    // Reads the LogErrors setting; false when the read fails.
+    bool ReadLogErrors(DWORD& outValue) const
+    {
+        DWORD theSize = sizeof outValue;
+        return RegQueryValueEx(mKey, kLogErrorsName, nullptr, nullptr, reinterpret_cast<BYTE*>(&outValue),
+                               &theSize) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY mKey = nullptr;
+};
+
 // A value read through a key that is already open.
 void BM_QueryValueOpenKey(benchmark::State& ioState)
 {
     BenchRegistry theRegistry;
-    HKEY theKey = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &theKey) != ERROR_SUCCESS) {
+    const SettingsKey theKey;
+    if (!theKey.IsOpen()) {
         ioState.SkipWithError("no settings key");
         return;
     }
     for (auto _ : ioState) {
         DWORD theValue = 0;
-        DWORD theSize = sizeof theValue;
-        if (RegQueryValueEx(theKey, "LogErrors", nullptr, nullptr, reinterpret_cast<BYTE*>(&theValue), &theSize) !=
-            ERROR_SUCCESS)
+        if (!theKey.ReadLogErrors(theValue))
             ioState.SkipWithError("read failed");
         benchmark::DoNotOptimize(theValue);
     }
-    RegCloseKey(theKey);
 }
 BENCHMARK(BM_QueryValueOpenKey);
 
@@ -64,14 +98,10 @@
 {
     BenchRegistry theRegistry;
     for (auto _ : ioState) {
-        HKEY theKey = nullptr;
+        const SettingsKey theKey;  // closed at the end of each pass, inside the measured time
         DWORD theValue = 0;
-        DWORD theSize = sizeof theValue;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &theKey) != ERROR_SUCCESS ||
-            RegQueryValueEx(theKey, "LogErrors", nullptr, nullptr, reinterpret_cast<BYTE*>(&theValue), &theSize) !=
-                ERROR_SUCCESS)
+        if (!theKey.IsOpen() || !theKey.ReadLogErrors(theValue))
             ioState.SkipWithError("read failed");
-        RegCloseKey(theKey);
         benchmark::DoNotOptimize(theValue);
     }
 }
@@ -84,8 +114,7 @@
     DWORD theValue = 0;
     for (auto _ : ioState) {
         ++theValue;
-        if (RegSetKeyValue(HKEY_LOCAL_MACHINE, kSettingsKey, "Counter", REG_DWORD, &theValue, sizeof theValue) !=
-            ERROR_SUCCESS)
+        if (!WriteDword(kSettingsKey, "Counter", theValue))
             ioState.SkipWithError("write failed");
     }
 }
